The conversation launch tests cover only launches that carry a prepared message. Also cover launching a conversation with no text: it should still be started with the right player, the message field should stay empty, and pressing Send should post nothing, so an unwritten message cannot reach the other player unnoticed.

The tests launch a conversation with "Rematch tonight?" as the initial text. The header comment describes the same path: the field gets the text, the conversation starts, and the first send becomes a post of that conversation. The front's launch call takes the initial text as a plain string, so a caller may pass an empty one when the player only wants to open the thread. The message bar's contract is that an empty field sends nothing, and the page's contract is that only a non-empty initial text goes into the field. Neither promise is checked here for a launch without a text.

I add one case that launches with an empty string to the same player, Bo. It advances the stepped clock by a whole second, which is past the half-second initial text delay, and expects the field to read "". It then steps until the first page is in and checks that discussions.xml was posted exactly once, with Bo's user id. Starting the conversation must not depend on having a text, so that check belongs beside the empty field.

The send comes only after the conversation has its id. If it came earlier, the absence of a post could simply mean that there was no conversation to post to. A count read straight after send() would also prove little, because a request travels asynchronously and a wrong one might not have reached the server yet. I therefore let the main loop run for up to 0.5 seconds waiting for a post, and expect that wait to fail. This costs half a second of real time when the test passes, which is acceptable for one case.

With "Rematch tonight?", the existing first case expects one post with that body, and it keeps its checks. With an empty text, the new case expects one start of the conversation and zero POST requests to that conversation's posts.xml after Send. The keyboard case also ends with an empty field, but there a given text is held back, so it does not cover a launch that never had one. The header comment gains a sentence for the new case, so that it still summarises what the file verifies.

@@ -3,7 +3,9 @@
 // conversation page on that tab's stack, the message field gets the given
 // text half a second after the animated appearance, and the server sees the
 // conversation started (POST discussions.xml), its first page, then the
-// first send as a post of that conversation.
+// first send as a post of that conversation. Launched without a text, the
+// conversation starts all the same, the field stays empty and "Send" posts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +145,25 @@
     EXPECT_EQ(srv().log().count(post("discussions.xml")), 1u) << "the conversation is started once";
 }
 
+TEST_F(LaunchedConversation, WithoutATextTheConversationStartsAndTheEmptyFieldSendsNothing) {
+    core::Ref<OFUser> bo = addBo();
+    ZaruZudiv::launchDashboardWithIMToUser(bo.get(), std::string());
+    OFConversationController* page = shownConversation();
+    ASSERT_NE(page, nullptr);
+    m_driver->advance(1);
+    EXPECT_EQ(page->messageBox()->messageField()->text(), "") << "no text was given";
+
+    ASSERT_TRUE(stepUntil([&] { return page->hasCompletedInitialIndex(); }));
+    ASSERT_TRUE(page->conversationId().has_value());
+    EXPECT_EQ(srv().log().count(post("discussions.xml")), 1u);
+    EXPECT_EQ(srv().log().only(post("discussions.xml")).paramValue("discussion[other_user_id]"),
+              bo->userId());
+
+    const std::string posts = "discussions/" + *page->conversationId() + "/posts.xml";
+    page->messageBox()->send();
+    EXPECT_FALSE(waitUntil([&] { return srv().log().count(post(posts)) > 0; }, 0.5)) << "nothing to send";
+}
+
 TEST_F(LaunchedConversation, TheTextStaysOutOnceTheKeyboardWentDownBeforeItsTime) {
     core::Ref<OFUser> bo = addBo();
     ZaruZudiv::launchDashboardWithIMToUser(bo.get(), "Rematch tonight?");
